The read-back test, rereadRecognisesTheWrite, checks only three of the ways a write can be described to the re-read: a keyed row added, changed or removed. It says nothing about an update that gives a row a new key, adding to or removing from a list without keys, a log entry, a write the list cannot show, or one that brings its own judgement. A wrong "done" there loses a write, and a wrong "not shown" doubles it. Cover those descriptions too, and check that the list as it stood before the write never counts as done.

The rule under test decides what a user is told after a write whose answer was lost. The data is read again, and WriteOutcomes::Expected compares the list from before the write with the list from after it. Its answer is shown, notShown or unclear. Shown means the write counts as done, and notShown means a repeat is safe, so a wrong answer either drops a write silently or invites the user to make it twice.

Today rereadRecognisesTheWrite builds its Expected with a conditional expression that knows two names, "added" and "changed", and treats any other text as a removal of row 2. Expected offers more than that. It also has rekeyed, addedUnkeyed, removedHolding, logged, unknowable and judged. None of these six is built by this test, although each one follows a rule of its own.

The screens' writes probably reach some of these rules through their controllers, but which ones depends on each screen, and that would have to be checked area by area. Even where a screen does use one, a failure there shows up as a wrong text on that screen and does not point at the rule. A small table of lists and expected answers says directly which rule broke, so the gap belongs in this test.

The conditional expression also has a weakness of its own. A misspelt or new name in the data is silently judged as the removal of row 2. Suppose a row named "rekeyed" gives an after list where row 1 now has Linha 7 and row 2 is untouched. The present lines build Expected::removed(line, "2"), find row 2 still there and answer notShown, where the right answer for a change of key is shown.

I want one place that turns a name into a description, and I put it in _expectedOf beside the other helpers in the unnamed namespace. Nine branches in one conditional expression would be hard to read, and one of them needs a function body. A chain of plain if statements keeps each description on its own line. An unknown name ends in qFatal, so a typing mistake in the data stops the run instead of testing the wrong rule.

Another way would be to store the Expected itself in the data table. That needs one more metatype declaration and puts the long descriptions in the middle of the rows. The existing table already passes a short name and leaves the building to the test, so I keep that shape, and the existing rows stay as they are. A separate test function for each kind would only repeat the same lists and the same comparison.

For rekeyed, the update moves row 1 to Linha 7 and sends Nome Rui and Valor 5,00. The documented rule has two clear answers. The old row gone and one new row holding every value is shown; the old row still there with no new row holding the values is notShown. Everything else is unclear, so I include the old row standing beside the new one, the old row gone with nothing new, and a new row whose Valor reads 5.50.

For addedUnkeyed, the interesting case is a row whose content the list already has. I send Nome Ana and Valor 7,50, which is exactly what row 2 holds. With the new lines, an after list of a, b and b again holds one more row of that content, so the answer is shown. Under the present lines the same name would fall through to the removal of row 2 and give notShown. When the after list is just a and b, the like row from before must not pass, and the answer is notShown.

For removedHolding, I use the same content, because the rule counts the rows that hold the removed row's values. The list before holds one such row. An after list with only row 1, or with no row at all, has one fewer and gives shown. If row 2 remains beside Joana's row, or remains with a note added, the count is unchanged and the answer is notShown. The note is not among the values sent, so it must not affect the count.

The rule for logged differs from added in one respect that matters: absence proves nothing. It sends the same values as added, and a new row holding them is shown. A list without one is unclear, where added would say notShown if no row were new. unknowable is simpler still, because it must answer unclear whatever the list holds. I try it with an unchanged list, with a row added that looks like a plausible write, and with an empty list.

For judged, the write supplies its own function, so the test can only check that the function receives both lists and that its answer comes back unaltered. I take a write that removes every row. An empty list is shown, the same list as before is notShown, and a list with only row 1 is unclear. The comparison after == before relies on Row's equality, which the list type uses for its own.

One property should hold for all nine descriptions: the list as it stood before the write must not count as done. I check it once in the test body by passing before as both arguments and requiring an answer other than shown. This holds for the existing rows too. Row 1 reads 5.00 and not 9,90, no row has a new key, and row 2 is still there.

I leave some situations out on purpose. Two like rows added at once to a list without keys, or more matching rows after a removal than before it, have no answer stated precisely enough for me to fix in a test. The same goes for another user's write that is identical in every value sent, which the rule itself says no read can tell apart. A check there would record a guess.

Nothing outside the test changes, and no existing row or expectation is dropped. The three descriptions used today move into _expectedOf with the same keys and values, so the old rows ask the same question as before. The comment that lists what each write sends has to name the new ones as well, because a reader needs those values to follow the table. The comment at the top should also say that the read-back rule is tested on its own.

@@ -6,7 +6,9 @@
 // like write, differing from it in one value, is, then no reply. An unknown
 // outcome reads the data again before the user can repeat, says what it
 // found, counts only this write's own trace as done, and a repeat then
-// offered never doubles the write.
+// offered never doubles the write. The rule that recognises a write in the
+// data read again is also tested on its own, for every way a write can be
+// described to it.
 #include "write_table.h"
 
 #include "fake_backend.h"
@@ -59,6 +61,41 @@
     return write.startsWith(u"agenda") ? QStringLiteral(" Consulte a Agenda antes de repetir a gravação.") : QString();
 }
 
+// The write rereadRecognisesTheWrite names, described for the list it reads
+// before: row 1 (Rui, 5.00) and row 2 (Ana, 7.50), keyed by their Linha.
+WriteOutcomes::Expected _expectedOf(const QString &write)
+{
+    using WriteOutcomes::Expected;
+    using WriteOutcomes::Reread;
+    using WriteOutcomes::Sent;
+    const auto line = [](const Row &row) { return row.value(u"Linha"); };
+    if (write == u"added")
+        return Expected::added(line, Sent().add("Nome", "Eva").add("Valor", "3,20"));
+    if (write == u"changed")
+        return Expected::changed(line, "1", Sent().add("Nome", "Rui").add("Valor", "9,90"));
+    if (write == u"removed")
+        return Expected::removed(line, "2");
+    if (write == u"rekeyed")
+        return Expected::rekeyed(line, "1", Sent().add("Linha", "7").add("Nome", "Rui").add("Valor", "5,00"));
+    if (write == u"addedUnkeyed")
+        return Expected::addedUnkeyed(Sent().add("Nome", "Ana").add("Valor", "7,50"));
+    if (write == u"removedHolding")
+        return Expected::removedHolding(Sent().add("Nome", "Ana").add("Valor", "7,50"));
+    if (write == u"logged")
+        return Expected::logged(line, Sent().add("Nome", "Eva").add("Valor", "3,20"));
+    if (write == u"unknowable")
+        return Expected::unknowable();
+    if (write == u"judged") {
+        // Every row removed: some of them gone cannot tell.
+        return Expected::judged([](const RowList &before, const RowList &after) {
+            if (after.isEmpty())
+                return Reread::shown;
+            return after == before ? Reread::notShown : Reread::unclear;
+        });
+    }
+    qFatal("no write named %s", qPrintable(write));
+}
+
 } // namespace
 
 class TestWriteOutcome : public QObject {
@@ -167,7 +204,8 @@
 
     // The read-back recognises the write by what it sent: another user's
     // row or field never passes for it, and a value the server rewrote
-    // cannot tell.
+    // cannot tell. Every way to describe a write has its rows here, named as
+    // _expectedOf knows them.
     void rereadRecognisesTheWrite_data()
     {
         using Reread = WriteOutcomes::Reread;
@@ -177,7 +215,13 @@
         const Row a{{"Linha", "1"}, {"Nome", "Rui"}, {"Valor", "5.00"}, {"Nota", ""}};
         const Row b{{"Linha", "2"}, {"Nome", "Ana"}, {"Valor", "7.50"}, {"Nota", ""}};
         // Added: {Nome Eva, Valor 3,20}; changed: row 1 to Valor 9,90;
-        // removed: row 2.
+        // removed: row 2; rekeyed: row 1 to Linha 7; addedUnkeyed and
+        // removedHolding: {Nome Ana, Valor 7,50}, as row 2 already reads;
+        // logged: the values of added; judged: every row removed.
+        Row aRekeyed = a, aRekeyedRewritten = a;
+        aRekeyed.insert("Linha", "7");
+        aRekeyedRewritten.insert("Linha", "7");
+        aRekeyedRewritten.insert("Valor", "5.50");
         const Row added{{"Linha", "3"}, {"Nome", "Eva"}, {"Valor", "3.2"}, {"Nota", ""}};
         const Row another{{"Linha", "3"}, {"Nome", "Joana"}, {"Valor", "1.00"}, {"Nota", ""}};
         Row addedRewritten = added;
@@ -204,6 +248,30 @@
         QTest::newRow("removed, absent while another row was added") << "removed" << RowList{a, b, another} << Reread::notShown;
         QTest::newRow("removed, absent while another field changed") << "removed" << RowList{a, bNoted} << Reread::notShown;
         QTest::newRow("removed, present while another row went") << "removed" << RowList{} << Reread::shown;
+        QTest::newRow("rekeyed, present") << "rekeyed" << RowList{aRekeyed, b} << Reread::shown;
+        QTest::newRow("rekeyed, absent") << "rekeyed" << RowList{a, b} << Reread::notShown;
+        QTest::newRow("rekeyed, absent while another row was added") << "rekeyed" << RowList{a, b, another} << Reread::notShown;
+        QTest::newRow("rekeyed, absent while another field changed") << "rekeyed" << RowList{aNoted, b} << Reread::notShown;
+        QTest::newRow("rekeyed, present with a value rewritten") << "rekeyed" << RowList{aRekeyedRewritten, b} << Reread::unclear;
+        QTest::newRow("rekeyed, the old row beside the new") << "rekeyed" << RowList{a, b, aRekeyed} << Reread::unclear;
+        QTest::newRow("rekeyed, the old row gone and none new") << "rekeyed" << RowList{b} << Reread::unclear;
+        QTest::newRow("added unkeyed, a second like row") << "addedUnkeyed" << RowList{a, b, b} << Reread::shown;
+        QTest::newRow("added unkeyed, only the like row of before") << "addedUnkeyed" << RowList{a, b} << Reread::notShown;
+        QTest::newRow("added unkeyed, absent while another row went") << "addedUnkeyed" << RowList{b} << Reread::notShown;
+        QTest::newRow("added unkeyed, absent while another row was added") << "addedUnkeyed" << RowList{a, b, another} << Reread::unclear;
+        QTest::newRow("removed holding, present") << "removedHolding" << RowList{a} << Reread::shown;
+        QTest::newRow("removed holding, absent while another row was added") << "removedHolding" << RowList{a, b, another} << Reread::notShown;
+        QTest::newRow("removed holding, absent while another field changed") << "removedHolding" << RowList{a, bNoted} << Reread::notShown;
+        QTest::newRow("removed holding, present while another row went") << "removedHolding" << RowList{} << Reread::shown;
+        QTest::newRow("logged, present") << "logged" << RowList{a, b, added} << Reread::shown;
+        QTest::newRow("logged, absent") << "logged" << RowList{a, b} << Reread::unclear;
+        QTest::newRow("logged, absent while another row was added") << "logged" << RowList{a, b, another} << Reread::unclear;
+        QTest::newRow("unknowable, nothing changed") << "unknowable" << RowList{a, b} << Reread::unclear;
+        QTest::newRow("unknowable, a row added") << "unknowable" << RowList{a, b, added} << Reread::unclear;
+        QTest::newRow("unknowable, every row gone") << "unknowable" << RowList{} << Reread::unclear;
+        QTest::newRow("judged, every row gone") << "judged" << RowList{} << Reread::shown;
+        QTest::newRow("judged, nothing changed") << "judged" << RowList{a, b} << Reread::notShown;
+        QTest::newRow("judged, one row gone") << "judged" << RowList{a} << Reread::unclear;
     }
 
     void rereadRecognisesTheWrite()
@@ -211,15 +279,11 @@
         QFETCH(QString, write);
         QFETCH(RowList, after);
         QFETCH(WriteOutcomes::Reread, found);
-        using WriteOutcomes::Expected;
-        using WriteOutcomes::Sent;
         const RowList before{Row{{"Linha", "1"}, {"Nome", "Rui"}, {"Valor", "5.00"}, {"Nota", ""}},
                              Row{{"Linha", "2"}, {"Nome", "Ana"}, {"Valor", "7.50"}, {"Nota", ""}}};
-        const auto line = [](const Row &row) { return row.value(u"Linha"); };
-        const Expected expected =
-            write == u"added"     ? Expected::added(line, Sent().add("Nome", "Eva").add("Valor", "3,20"))
-            : write == u"changed" ? Expected::changed(line, "1", Sent().add("Nome", "Rui").add("Valor", "9,90"))
-                                  : Expected::removed(line, "2");
+        const WriteOutcomes::Expected expected = _expectedOf(write);
+        // The list as it stood before the write never passes for it.
+        QVERIFY(expected.in(before, before) != WriteOutcomes::Reread::shown);
         QCOMPARE(expected.in(before, after), found);
     }
 
